In the G3D load fuzz target, the independent reading of a coordinate is harder to follow than the rule it states. The test for an optional sign is written out twice, every step repeats its own bounds check, and a hand-made type with two states stands for "a number or not". The comparison of two points also repeats itself for each axis. Please simplify how coordinates are read and compared, so that this code can be checked against its comment at a glance. Which texts are accepted, their values and what aborts must stay exactly the same.

The value of this fuzz target lies in its second opinion: it reads the same bytes as the loader and aborts when the two disagree. That only works if a person can look at ReadCoordinate and see that it is right, because nothing else checks it. So I treat readability here as part of correctness, and I want the code to have the same shape as the grammar in its comment.

At present ReadCoordinate walks through the text with an index i. Before each look at a character it tests i < text.size(), and after each match it increments i by hand. The sign test, which compares text[i] with '+' and '-', appears once for the mantissa and once more for the exponent. The decimal point and the exponent letter follow the same pattern with other characters. That makes four copies of one idea: if the next character is one of these, step over it.

The digit run is a fifth variation. The digitsFrom lambda takes the position by reference, although both i and text are already captured by its [&], and every call passes i. The parameter suggests that the lambda might be used from some other position, which never happens. It also relies on IsDigit, a separate function for a test that is again "is the next character one of a set".

The result type is the other source of noise. Coordinate holds a Kind with exactly two values, Number and NotANumber, and a float that means something only for Number. That is std::optional<float> written by hand, and weaker, since nothing in the type discourages reading value when kind is NotANumber. PointOfLine already returns std::nullopt when a line gives no point, so the same convention fits one level down.

I therefore keep a string_view called rest, which starts as the trimmed text and shrinks from the front. A lambda takeOneOf removes the first character if it belongs to a given set and says whether it did. A lambda takeDigits calls takeOneOf with the ten digits until it fails and returns the count. The body then reads like the comment: a sign, digits, perhaps a point and more digits, perhaps an exponent letter with a sign and digits.

Two alternatives are tempting, and I reject both. A std::regex would state the grammar in one expression, but it is slow for code that runs on every fuzz input, and some implementations recurse deeply on long strings. Using std::from_chars or the end pointer of strtod to decide what is valid would give up the explicit grammar. The C function accepts hexadecimal, "inf" and "nan", which this rule excludes, so strtod should go on converting only text that has already passed.

The original text has to survive the scan, because the std::string handed to strtod is built from it afterwards. That is why I consume rest and not text itself. If I shortened text directly, the conversion would receive an empty string for every valid coordinate and return zero.

Take "-1.5e+3" as an example. Today i moves past the sign to 1, past the digit to 2, past the point to 3, past the 5 to 4, past the letter to 5, past the plus to 6 and past the last digit to 7, which equals text.size(). The result is Kind::Number with the value -1500. With the new code rest shrinks through "1.5e+3", ".5e+3", "5e+3", "e+3", "+3" and "3" until it is empty, and the result is an optional holding -1500.

For a bad text, take "2e". Today the mantissa has one digit, the letter is stepped over, digitsFrom returns 0, and the empty braces give a Coordinate whose kind is NotANumber and whose value is 0. In the new form takeOneOf accepts the letter, takeDigits returns 0 and the function returns std::nullopt. In both cases PointOfLine gives no point for a line containing that text.

Fuzz input contains NUL bytes, so the set lookup deserves care. With strchr, a NUL in the text would match the terminator of the set and be taken as a digit or a sign. A string_view made from a literal leaves the terminator out, so chars.find does not match a NUL. A coordinate such as a 1 followed by a NUL keeps that byte in rest and is refused, just as today i stops short of text.size().

The range check after strtod can also lose a step. Today std::isfinite is tested first, then the magnitude is compared with limit, which is FLT_MAX plus 0x1p103. Text that satisfies the grammar cannot produce a NaN, and an infinite value is greater than limit. For "1e999" strtod gives infinity, which the first test refuses today and the comparison alone refuses afterwards. I state this in the comment so that nobody wonders where infinity is handled.

RequirePoint has the same kind of repetition for axes: it calls SameFloat three times, once each for x, y and z. I replace SameFloat with SamePoint, which turns both points into three uint32_t values with std::bit_cast and compares the arrays. Point3D is a plain struct of three floats, so this compiles, and std::bit_cast refuses to compile if the sizes ever differ. The comparison stays one of bits: a stored 0 still differs from an expected -0, and a NaN still matches only the same bits. Comparing the floats with == would be shorter, but it would accept the wrong sign of zero and so weaken the check.

In PointOfLine the three readings become an array of optional floats, and the loop tests each one and dereferences it only after that test. The order stays the same: axis by axis, a coordinate that is not a number ends the line before its own sum is formed, and a sum with the centre that is not finite ends it next. The failure text in RequirePoint stays as it is, so a finding still names the point with its actual and expected values. IsDigit and the Coordinate type lose their purpose and go; a warnings-enabled build should confirm that nothing else refers to them.

No new header is needed, because std::optional, std::array, std::bit_cast and std::string_view are all in use here already. The useful verification is to run the target over its inputs and expect no abort. Seeds worth having there are a lone ".", "1.", ".5", "+-1", "2e", "1e999", a very small number such as "-1e-999", and a digit followed by a NUL. Together they visit each branch of the scan and both ends of the range, and any slip in the simplified reading would show up as a disagreement with the loader.

@@ -100,73 +100,64 @@
     return lines;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// What a coordinate's text must read as.
-struct Coordinate {
-    enum class Kind { Number, NotANumber };
-    Kind kind = Kind::NotANumber;
-    float value = 0.0f;
-};
-
-// Blanks, an optional sign, digits with an optional decimal point (at least one digit), an
+// The number a coordinate's text must read as, or nothing when it is not a number. A number is
+// blanks, an optional sign, digits with an optional decimal point (at least one digit), an
 // optional exponent with at least one digit, blanks. Read in double precision, then rounded to a
 // float; a value that rounds to infinity is not a number, one too small even for a double is a
 // zero of its sign.
-Coordinate ReadCoordinate(std::string_view text) {
+std::optional<float> ReadCoordinate(std::string_view text) {
     text = TrimSpaces(text);
-    std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t& pos) {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return pos - start;
+    // What is still to be read; the two steps below take what they match off its front.
+    std::string_view rest = text;
+    const auto takeOneOf = [&](std::string_view chars) {
+        if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = digitsFrom(i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digitsFrom(i);
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        while (takeOneOf("0123456789")) {
+            ++count;
+        }
+        return count;
+    };
+    takeOneOf("+-");
+    std::size_t mantissaDigits = takeDigits();
+    if (takeOneOf(".")) {
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) {
-        return {};
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digitsFrom(i) == 0) {
-            return {};
-        }
-    }
-    if (i != text.size()) {
-        return {};
+        return std::nullopt;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (takeDigits() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     // The process never changes its C locale, so strtod reads "." as the decimal mark; below the
     // double range it gives a zero of the sign or a subnormal, which the float rounds to zero.
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    // Half a step above the largest float rounds to infinity.
+    // Half a step above the largest float rounds to infinity; a double's infinity is past it too.
     const double limit = static_cast<double>(FLT_MAX) + 0x1p103;
     if (std::fabs(value) >= limit) {
-        return {};
-    }
-    return {Coordinate::Kind::Number, static_cast<float>(value)};
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
 
 // ---- one load, checked ----
 
-bool SameFloat(float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+// Bit for bit on every axis, so the sign of a zero counts.
+bool SamePoint(const Point3D& a, const Point3D& b) {
+    using Bits = std::array<uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 std::string Describe(const Point3D& p) {
@@ -181,8 +172,7 @@
 
 void RequirePoint(const c3dObj& obj, int32_t i, const Point3D& expected, const char* what) {
     const Point3D got = PointAt(obj, i);
-    if (!SameFloat(got.x, expected.x) || !SameFloat(got.y, expected.y) ||
-        !SameFloat(got.z, expected.z)) {
+    if (!SamePoint(got, expected)) {
         Fail(std::string(what) + ": point " + std::to_string(i) + " is " + Describe(got) +
              ", expected " + Describe(expected));
     }
@@ -220,16 +210,16 @@
     if (c2 == std::string_view::npos || count >= c3dObj::kMaxPoints) {
         return std::nullopt;
     }
-    const std::array<Coordinate, 3> read{ReadCoordinate(line.substr(0, c1)),
-                                         ReadCoordinate(line.substr(c1 + 1, c2 - c1 - 1)),
-                                         ReadCoordinate(line.substr(c2 + 1))};
+    const std::array<std::optional<float>, 3> read{ReadCoordinate(line.substr(0, c1)),
+                                                   ReadCoordinate(line.substr(c1 + 1, c2 - c1 - 1)),
+                                                   ReadCoordinate(line.substr(c2 + 1))};
     std::array<float, 3> offset{};
     for (std::size_t k = 0; k < 3; ++k) {
-        if (read[k].kind == Coordinate::Kind::NotANumber) {
+        if (!read[k]) {
             return std::nullopt;
         }
         // The file's offset goes to the absolute position and back.
-        const float absolute = read[k].value + setup.centre[k];
+        const float absolute = *read[k] + setup.centre[k];
         if (!std::isfinite(absolute)) {
             return std::nullopt;
         }
